The session tests cover response bodies that finish, that wait and that the peer cancels, but not a body that breaks off by itself. `BodySource::Pull` has a `failed` flag for that case, and the in-memory body used by the tests has no way to raise it. A truncated response that looked complete to the client would therefore go unnoticed. Let the test body fail on request. Check that the client gets the bytes held before the failure and then a reset, also after a wait or across small windows, and that other streams on the connection still finish normally.

A `BodySource` can answer a pull in four ways: bytes, an end, a wait or a failure. `MemoryBody::pull` computes only two flags, `end` and `wait`. `Pull::failed` keeps its default of false whatever a test does, so the session's handling of a body that cannot go on is not exercised through this fake.

That case matters because it is the one where a mistake is silent for the user. The interface says that the stream is reset when a body fails. If the session ended the stream cleanly instead, the client would take half a file for a whole one. If it treated the failure as a wait, the stream would stay open and keep its place among the concurrent streams.

The fake needs a switch that a test can throw at any moment, so I give `MemoryBody` a method `fail()` that sets a member `_failed`. The alternative is a third constructor argument beside `complete`, but that fixes the outcome before the response starts. It could not describe a body that first waits and then breaks off, which is how a real source would probably fail. The method also sits naturally next to `append`, which changes a body in the same way while it is in use.

A separate `BodySource` subclass that always fails would be smaller still, yet it would have to repeat the copying and the pull counter as soon as a test wanted some bytes before the failure. Keeping everything in `MemoryBody` means one set of rules about what a pull reports.

The order of the flags needs care. The interface does not say what happens to bytes that arrive in the same pull as `failed`, so the fake should not depend on it. I report the failure only when `pull.length` is 0, which puts it in a pull of its own behind the last bytes. The tests can then expect every held byte at the client without guessing how the session treats a mixed answer.

Take a body that holds "partial" and is not complete. Under the present lines the first pull gives 7 bytes with no flag, and the next gives 0 bytes with `wait` set, which goes on until `append` is called. With `fail()` called beforehand, the first pull is the same, and the second gives 0 bytes with `failed` set and `wait` clear.

A complete body shows the other half. Today, a pull that takes the last bytes sets `end` along with them. If `fail()` has been called, `end` must stay false there, or the response would be over before the failure could be reported. So `_failed` takes precedence over `_complete`, and the next pull reports the failure. For a body on which `fail()` is never called, both expressions reduce to what they are now, so existing tests see the same pulls.

The failure does not wake the session, just as `append` does not. A stream whose body has said `wait` is asked again only after `Session::resume`, so the comment on `fail()` has to say so. The constructor's comment also needs a word, since it says that an unfinished body waits until `append` adds more, and a failure now ends that wait as well.

The first test is a small table: no bytes or "partial", and a failure set before the response or after a wait. For each row the client should see status 200, exactly the held bytes, and a closed stream whose error code is not `NGHTTP2_NO_ERROR`. The server's events should report the close with a code other than 0 too, and `openStreams()` should return to 0. I do not pin the exact code, because the interface promises a reset and names no code for it; `NGHTTP2_INTERNAL_ERROR` is probably what is sent, but that is not this test's to decide.

The second test puts three unfinished responses on one connection and breaks the middle one. A reset belongs to one stream, so the first and third must still be open afterwards, take their remaining bytes and close with code 0. I also record `broken.pulls` after the failure and compare it at the end, since the session promises not to ask a body again once its stream is gone. `server->failed()` and `client.goAwayReceived()` must both be false, which separates a stream error from a connection error.

The third test combines failure with flow control. A body of 100,000 bytes needs at least seven windows of 16384, so the failure lies behind several stalls for credit. The body is built as complete and then failed, which also covers the precedence of `_failed` over `_complete`. The client must hold all 100,000 bytes and still see an error code. I compare the strings with `==` inside `EXPECT_TRUE`, so that a mismatch does not print them in full.

Two limits deserve a thought. The session bounds the resets it is made to send at 100 per interval by default, and whether a failed body counts towards that bound still has to be checked. The largest of these tests causes four resets, so the bound plays no part either way. The bodies are locals of their tests, and each failed stream is closed before its body goes out of scope, which satisfies the lifetime that `BodySource` asks for.

@@ -22,7 +22,7 @@
 class MemoryBody : public BodySource {
 public:
     // With `complete` false the body counts as unfinished: once its bytes run out, `pull` reports
-    // a wait instead of an end, until `append` adds more.
+    // a wait instead of an end, until `append` adds more or `fail` breaks the body off.
     explicit MemoryBody(std::string bytes, bool complete = true)
         : _bytes(std::move(bytes)), _complete(complete) {}
     // Copies what fits from `_at` onward. A body of "first 1" that is not complete gives 7 bytes
@@ -36,8 +36,11 @@
         _at += pull.length;
         // The end is reported together with the last bytes, so a complete body needs no extra
         // empty pull to finish.
-        pull.end = _complete && _at == _bytes.size();
-        pull.wait = !pull.end && pull.length == 0;
+        pull.end = !_failed && _complete && _at == _bytes.size();
+        // A failure comes in a pull of its own behind the last bytes, so that no test depends on
+        // what the session does with bytes and a failure in one answer.
+        pull.failed = _failed && pull.length == 0;
+        pull.wait = !pull.end && !pull.failed && pull.length == 0;
         return pull;
     }
     // Adds bytes behind those already read; `_at` is an index, so it stays valid when the string
@@ -47,6 +50,9 @@
         _bytes += more;
         _complete = complete;
     }
+    // Breaks the body off: once the bytes it holds have been read, `pull` reports a failure, even
+    // if the body was complete. Like `append`, this does not wake a stream that waits.
+    void fail() { _failed = true; }
     // Counts the calls to `pull`, so a test can prove that a body is no longer being read after a
     // reset.
     size_t pulls = 0;
@@ -55,6 +61,7 @@
     std::string _bytes;
     size_t _at = 0;
     bool _complete;
+    bool _failed = false;
 };
 
 // What the session reported about one stream. The defaults stand for events that have not arrived,
@@ -269,6 +276,75 @@
     EXPECT_EQ(server->openStreams(), 0u);
 }
 
+// The client must get the bytes held before the failure and then an error, not a clean end that
+// would make a truncated body look whole.
+TEST_F(SessionTest, AFailedBodyResetsItsStreamAfterTheBytesItHeld) {
+    struct Case {
+        std::string bytes;
+        // Whether the body fails only after it has made its stream wait.
+        bool waitFirst;
+    };
+    const std::vector<Case> cases = {
+        {"", false}, {"partial", false}, {"", true}, {"partial", true}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE("'" + each.bytes + "'" + (each.waitFirst ? " after a wait" : " at once"));
+        MemoryBody body(each.bytes, false);
+        const int32_t stream = client.request("GET", "/broken");
+        pump();
+        if (!each.waitFirst)
+            body.fail();
+        ASSERT_TRUE(server->respond(stream, 200, {}, &body));
+        pump();
+        if (each.waitFirst) {
+            EXPECT_FALSE(client.stream(stream).closed);
+            body.fail();
+            server->resume(stream);
+            pump();
+        }
+        EXPECT_EQ(client.stream(stream).status, 200);
+        EXPECT_EQ(client.stream(stream).body, each.bytes);
+        EXPECT_TRUE(client.stream(stream).closed);
+        // The interface promises a reset but names no code, so any error will do.
+        EXPECT_NE(client.stream(stream).errorCode, static_cast<uint32_t>(NGHTTP2_NO_ERROR));
+        EXPECT_TRUE(events.streams[stream].closed);
+        EXPECT_NE(events.streams[stream].closeCode, static_cast<uint32_t>(NGHTTP2_NO_ERROR));
+        EXPECT_EQ(server->openStreams(), 0u);
+    }
+}
+
+TEST_F(SessionTest, AFailedBodyLeavesTheOtherStreamsAlone) {
+    MemoryBody a("a", false), broken("b", false), c("c", false);
+    const int32_t first = client.request("GET", "/1");
+    const int32_t second = client.request("GET", "/2");
+    const int32_t third = client.request("GET", "/3");
+    pump();
+    server->respond(first, 200, {}, &a);
+    server->respond(second, 200, {}, &broken);
+    server->respond(third, 200, {}, &c);
+    pump();
+    broken.fail();
+    server->resume(second);
+    pump();
+    EXPECT_TRUE(client.stream(second).closed);
+    const size_t pulls = broken.pulls;
+    // The neighbours are still open and take the rest of their bodies.
+    for (auto [stream, body] : {std::pair(first, &a), std::pair(third, &c)}) {
+        EXPECT_FALSE(client.stream(stream).closed);
+        body->append(" end", true);
+        server->resume(stream);
+    }
+    pump();
+    EXPECT_EQ(client.stream(first).body, "a end");
+    EXPECT_EQ(client.stream(third).body, "c end");
+    for (int32_t stream : {first, third}) {
+        EXPECT_TRUE(client.stream(stream).closed);
+        EXPECT_EQ(client.stream(stream).errorCode, 0u);
+    }
+    EXPECT_EQ(broken.pulls, pulls);
+    EXPECT_FALSE(server->failed()) << server->failure();
+    EXPECT_FALSE(client.goAwayReceived());
+}
+
 // 10 MiB is 640 times 16384 bytes, so the body cannot pass in one window. It arrives whole only if
 // the server takes up sending again after each stall for credit.
 TEST_F(SessionTest, ABigBodyCrossesSmallWindowsByteForByte) {
@@ -284,6 +360,20 @@
     EXPECT_EQ(small.stream(stream).body.size(), big.size());
     // A plain `==` inside `EXPECT_TRUE` keeps a mismatch from printing two 10 MiB strings.
     EXPECT_TRUE(small.stream(stream).body == big);
+}
+
+// 100,000 bytes need at least seven windows, so the failure lies behind several stalls for credit.
+TEST_F(SessionTest, AFailedBodyStillCrossesSmallWindows) {
+    Http2Peer small({16384, 16384, true, false});
+    const std::string held = test::noiseBytes(100000, 12345);
+    MemoryBody body(held);
+    body.fail();
+    events.answer = [&](int32_t stream) { server->respond(stream, 200, {}, &body); };
+    const int32_t stream = small.request("GET", "/broken");
+    pump(small);
+    EXPECT_TRUE(small.stream(stream).closed);
+    EXPECT_NE(small.stream(stream).errorCode, static_cast<uint32_t>(NGHTTP2_NO_ERROR));
+    EXPECT_TRUE(small.stream(stream).body == held);
 }
 
 TEST_F(SessionTest, AResetStreamIsReportedAndItsBodyNoLongerAsked) {
